The UTF-8 source tests run readUtf8Source with one fixed reading, that of a code table tool. Phrase lines, help text lines and a summary that counts phrases are declared in the interface but never tried here, so a regression in what they leave out, or in when they stop the run, would pass unnoticed. Let a test choose the reading, with today's as the default. Check that an unwritable character leaves out its whole phrase, that phrases are counted as phrases, that help text stops the run even after "//", and that a key line drops such characters quietly there.

The helper convert takes only a source and always hands kReading to readUtf8Source. That ties each case that uses it to one description of a tool. The interface describes more than that: LineUse also has kPhrases and kRead, SectionUse has readsComments, and Utf8Reading has countsPhrases, which kReading sets to false. None of these can be varied from a test as long as the reading is fixed inside the helper.

These settings matter because they decide what happens to a character that the CharSet cannot hold. The header of readUtf8Source says that such a character is dropped quietly where no pass reads it, leaves out what the tool can do without, and stops the run anywhere else. Which of the three applies depends on the reading and not on the source text alone. A mistake in the phrase or help text branch would therefore damage a real source while the tests still pass.

I give convert a second parameter, a const Utf8Reading&, with kReading as its default. Existing calls keep compiling and get the same reading as before. A second helper for phrases would repeat the stdout capture and the set-up of the SourceReader. Changing kReading itself is no better, since the existing expectations depend on it.

Next to kReading I add two more readings. kPhraseReading reads [Text] as kPhrases, sets countsPhrases, and has its own texts, so that the output shows which reading was used. kHelpReading reads [Rules] as kRead with readsComments set, and takes its two messages from kReading because their wording is not what these cases are about. Both reuse the section identifiers of test_tool, so the names that convert installs still fit.

For phrases, the first test takes three lines. "你好" is fully writable and comes out as its four GB bytes. "你冃好" has one unwritable character in the middle, so the whole phrase goes and only the line feed remains. "你好 冃a" has the same character after the first blank, where a phrase line is no longer read, so only that character goes and " a" stays. The emptied line matters as much as the missing phrase, because later line numbers depend on it.

In the second of those lines I compare only the start of the output with the expected 907 message. For a single phrase left out, I do not know from the interface whether a summary follows the message, so I should not pin it. For the two quiet lines the same comparison expects an empty string, and it fails if anything at all is printed. That keeps the check strict where the behaviour is documented.

The summary needs a case where phrases and characters give different numbers. Twelve lines of "冃龍" hold 24 unwritable characters but only 12 phrases, so the closing line has to say 12 phrases. Twelve is also above kRepeatedWarningsShown, which is 10, so some of the messages are counted instead of printed. I check the end of the output and not all of it, because the interface does not say whether a phrase with two such characters gives one message or two.

For help text the useful check is a contrast. I take the lines "// 冃a" and "a=1 // 冃a" under [Rules] and convert each source twice. With kReading the first is a comment and the second a key line that is read only up to its "//", so both runs return 0 and print nothing. With kHelpReading each line is read whole, so the run stops with 907 and names line 5 in [Rules]. Since the source is identical, only the reading can explain the difference.

The text of that 907 message is the one without "left out", as the comment in OtherLinesStopTheRun describes for key lines. Nothing is left out when the run stops, so I expect the same wording for help text. A third help line, "// 你 // 好", holds only writable characters and should come out fully converted. This guards against a change that rejects comment lines in help text altogether.

One gap is in the default reading itself. A key line is read only up to the "//" after its "=", but the table of quiet conversions has a case for comments and unread lines and none for the tail of a key line. I add one: "pa2=你 // 冃a" becomes "pa2=", the two GB bytes of 你, and " // a". It checks the converted text, whereas the help test checks only the status and the silence of its key line. The letter after the dropped character also keeps the case from depending on how a trailing blank is treated.

I leave fileNameKeys empty in the new readings. A proper case would need a key identifier that names a file, and the names in test_tool hold only sections and CharSet. Using CharSet as a file name key would test something no tool does. That setting is better handled together with a wider names table, and the new parameter of convert would already accept such a reading.

Two comments need attention. The opening comment says what convert returns, and it should now also say which reading applies when a case passes none. The comment above convert should say that the reading describes the tool, because the reader of a test has to know where that choice comes from. For the output checks I use starts and ends of std::string in the plain standard library way; ends_with needs C++20, which the std::span members of Utf8Reading already require.

@@ -1,7 +1,8 @@
 /*
  * Tests readUtf8Source, which rewrites a source given as UTF-8 into the CharSet named in its
  * [Description] section and reports characters that CharSet cannot hold. Each case goes through
- * convert, which returns the status, the rewritten bytes and the captured console output. The last
+ * convert, which returns the status, the rewritten bytes and the captured console output; it reads
+ * as a code table tool does unless the case passes the reading of another tool. The last
  * test checks CharSetConverter and utf8Length directly.
  */
 #include "foundation/utf8_source.h"
@@ -25,6 +26,23 @@
                               false,
                               {}};
 
+// A tool of phrases: each [Text] line is a phrase up to its first blank, and the summary counts
+// phrases, whatever number of unwritable characters each holds.
+const SectionUse kPhraseSections[] = {{test_tool::kDescription, LineUse::kKeys, false, false},
+                                      {test_tool::kText, LineUse::kPhrases, true, false}};
+const Utf8Reading kPhraseReading = {test_tool::kDescription,
+                                    kPhraseSections,
+                                    {907, "Phrase with \"%s\" can't be written in %s, left out"},
+                                    {0, "%d phrases can't be written in %s and were left out"},
+                                    true,
+                                    {}};
+
+// A tool with a help text: [Rules] lines are read whole, the "//" lines among them.
+const SectionUse kHelpSections[] = {{test_tool::kDescription, LineUse::kKeys, false, false},
+                                    {test_tool::kRules, LineUse::kRead, false, true}};
+const Utf8Reading kHelpReading = {test_tool::kDescription, kHelpSections, kReading.leftOut,
+                                  kReading.summary,        false,         {}};
+
 struct Converted {
     int rc;
     std::string text;
@@ -33,13 +51,13 @@
 
 // Installs the test tool's section names before each run and captures stdout around
 // readUtf8Source, since the messages are printed there; the returned text is the reader's stream
-// after conversion.
-Converted convert(const std::string& source) {
+// after conversion. `reading` is the tool the source is read for.
+Converted convert(const std::string& source, const Utf8Reading& reading = kReading) {
     test_tool::use();
     SourceReader reader;
     reader.stream = SourceText{source};
     testing::internal::CaptureStdout();
-    const int rc = readUtf8Source(reader, kReading);
+    const int rc = readUtf8Source(reader, reading);
     return {rc, reader.stream.bytes, testing::internal::GetCapturedStdout()};
 }
 
@@ -69,6 +87,9 @@
         {"comments and unread lines drop what they cannot hold",
          kHead + "Encoding=UTF-8\n// ♪ 你\n[Other]\n♪\n",
          kHead + "Encoding=UTF-8\n//  \xC4\xE3\n[Other]\n\n"},
+        {"a key line drops them after its \"//\"",
+         kHead + "Encoding=UTF-8\n[Rules]\npa2=你 // 冃a\n",
+         kHead + "Encoding=UTF-8\n[Rules]\npa2=\xC4\xE3 // a\n"},
     };
     for (const auto& c : cases) {
         const Converted run = convert(c.source);
@@ -112,6 +133,35 @@
     }
 }
 
+// In the phrase the whole phrase goes and its line stays, after the first blank nothing is said.
+TEST(Utf8Source, PhraseLinesLeaveOutTheWholePhrase) {
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"你好\n", "\xC4\xE3\xBA\xC3\n", false},
+        {"你冃好\n", "\n", true},
+        {"你好 冃a\n", "\xC4\xE3\xBA\xC3 a\n", false}};
+    const std::string left = message(
+        5, "[Text]", 907, "Phrase with \"冃\" can't be written in ChineseGB, left out");
+    for (const auto& [line, text, named] : cases) {
+        const Converted run = convert(kHead + "Encoding=UTF-8\n[Text]\n" + line, kPhraseReading);
+        EXPECT_EQ(run.rc, 0) << line;
+        EXPECT_EQ(run.text, kHead + "Encoding=UTF-8\n[Text]\n" + text) << line;
+        EXPECT_EQ(run.output.substr(0, left.size()), named ? left : "") << line;
+    }
+}
+
+TEST(Utf8Source, SummaryCountsPhrasesNotTheirCharacters) {
+    std::string source = kHead + "Encoding=UTF-8\n[Text]\n你好\n";
+    for (int i = 0; i < 12; ++i) source += "冃龍\n";
+    const Converted run = convert(source, kPhraseReading);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.text, kHead + "Encoding=UTF-8\n[Text]\n\xC4\xE3\xBA\xC3\n" +
+                            std::string(12, '\n'));
+    // 24 characters, but 12 phrases.
+    EXPECT_TRUE(run.output.ends_with(
+        "\r \r12 phrases can't be written in ChineseGB and were left out\n"))
+        << run.output;
+}
+
 TEST(Utf8Source, OtherLinesStopTheRun) {
     // An unwritable character in a key line is an error, not a warning: the status is 907 and the
     // message lacks "left out". GB bytes in a [Rules] line are not UTF-8 and stop the run with
@@ -123,6 +173,25 @@
     const Converted bad = convert(kHead + "Encoding=UTF-8\n[Rules]\npa2=\xC4\xE3\n");
     EXPECT_EQ(bad.rc, 908);
     EXPECT_EQ(bad.output, message(5, "[Rules]", 908, "Line is not UTF-8 text"));
+}
+
+TEST(Utf8Source, HelpTextIsReadWhole) {
+    // The same lines pass as a comment and a key line, where nothing after the "//" is read.
+    const std::string head = kHead + "Encoding=UTF-8\n[Rules]\n";
+    for (const char* line : {"// 冃a\n", "a=1 // 冃a\n"}) {
+        const Converted unread = convert(head + line);
+        EXPECT_EQ(unread.rc, 0) << line;
+        EXPECT_EQ(unread.output, "") << line;
+        const Converted help = convert(head + line, kHelpReading);
+        EXPECT_EQ(help.rc, 907) << line;
+        EXPECT_EQ(help.output,
+                  message(5, "[Rules]", 907, "Character \"冃\" can't be written in ChineseGB"))
+            << line;
+    }
+    const Converted writable = convert(head + "// 你 // 好\n", kHelpReading);
+    EXPECT_EQ(writable.rc, 0);
+    EXPECT_EQ(writable.text, head + "// \xC4\xE3 // \xBA\xC3\n");
+    EXPECT_EQ(writable.output, "");
 }
 
 TEST(Utf8Source, LineNumbersCountTheConvertedLines) {
